Stopping the backend with Ctrl+C or a termination signal ends the process on the spot. The final save of the state does not run, and the admin key file stays behind for a backend that is gone. We want such a stop to be orderly: state saved, key file removed, exit status 0. Sending the same signal again should still kill a stop that hangs. If the final save or the removal fails, say so on stderr and exit with 1 instead of hiding it. The startup text should say how to stop, and the help that the key file is removed.

The program already has the right cleanup: on `aboutToQuit` it calls `server.saveState()` and then `QFile::remove(keyFile)`. The trouble is what leads there. `aboutToQuit` is emitted only when the Qt event loop is told to quit, and a console server is normally stopped with Ctrl+C, or with SIGTERM from a script or a service manager. Qt does not turn those signals into a quit for a `QCoreApplication`, so the system's default action applies and the process dies inside `app.exec()`.

Take a backend started with a state file and stopped with Ctrl+C. Under the present lines SIGINT ends the process, a Unix shell reports status 130, the lambda never runs and the key file stays on disk. `BackendServer` has a `_saveTimer`, so earlier changes are probably written already and only the most recent ones are at risk. The leftover key file, however, is certain. With the new lines, SIGINT stores 2 in `stopSignal`, the next timer tick calls `QCoreApplication::quit()`, the cleanup runs, and the status is 0.

The main constraint is what a signal handler may do. It can interrupt the program anywhere, including inside the allocator, so it must not call into Qt, write files or even quit the event loop. The handler therefore only records the signal number and resets the signal's action, and everything else happens in the event loop. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t` because on Windows the handler for Ctrl+C runs on its own thread, and a lock-free atomic is correct both there and in a Unix handler. A `static_assert` pins the lock-free part.

To carry the request into the event loop, the usual Unix answer is a socket pair with a `QSocketNotifier`. It reacts at once but needs POSIX headers and a separate path for Windows. A `QTimer` that looks at the atomic every 100 ms works the same everywhere with the standard library and Qt alone. The cost is ten trivial wake-ups per second and up to about a tenth of a second before the stop begins, which is fine for a local development server.

I keep the cleanup on `aboutToQuit` instead of moving it after `app.exec()`. Qt recommends that signal for last-second work because on some platforms `exec()` may not return, for example when a user session ends. It also means that any other path that quits the application still gets the same cleanup.

An orderly stop must not become a way to get stuck. If the save blocks, say on an unresponsive network drive, the user needs a way out. The handler therefore sets the signal it has just received back to `SIG_DFL`, so the same signal a second time ends the process at once. The price is that two quick presses of Ctrl+C can cut the save short, and in that case the key file may stay. I accept that, because pressing twice is the familiar way to insist.

SIGINT and SIGTERM exist everywhere. SIGHUP, which arrives when a terminal closes, and SIGBREAK, which is Ctrl+Break on Windows, are included only where the headers define them. A signal that was already ignored when the program started has to stay ignored. Otherwise a backend started under `nohup` would begin to stop when its terminal closes, although its user asked for the opposite. `std::signal` returns the previous action, so I check it and restore `SIG_IGN` when that is what it was.

The handlers go in after `server.start()` has succeeded and just before the key file is written. Until then there is nothing this program has to clean up, and Ctrl+C during a slow load of the state still ends the process immediately. From the key file onwards, a signal that arrives before the event loop runs is not lost: the number waits in `stopSignal`, and the first timer tick finds it. If writing the key file fails, `main` still returns 1 directly.

The other weakness is that the present cleanup discards both results. Suppose the folder of the state file has been deleted while the backend was running, so that `saveState` fails. Today, even when the lambda runs, nothing is printed and the status is whatever `app.exec()` returns, which is 0 for a normal quit. With the new lines stderr names the state path and the reason, and the status becomes 1. A non-zero code from `exec()` itself is passed on unchanged.

Two cases must not be mistaken for failures. The header says that `saveState` writes the file when one is set, but it does not say what it answers without one, so I report a failed save only if `options.statePath` is not empty. Likewise, a key file that somebody has already deleted is fine, so removal counts as failed only if the file exists and `QFile::remove` answers false. A failed save does not skip the removal.

People should also be able to learn about this from the program itself. The startup text gets a final line that names Ctrl+C and mentions saving only when there is a state file. The help for `--admin-key-file` says that the file is removed when the backend stops, which matters to anyone who chooses the path. The existing startup lines keep their wording and order, so a script that reads the address from them is unaffected.

A test should start the program on port 0 with a state file and an explicit key file, wait for the startup text, send SIGTERM, and expect status 0, a state file and no key file. A second test should make the state path unwritable after the start and expect status 1 with a message on stderr. A third should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running.

@@ -1,9 +1,14 @@
 // corvantis-backend: the local stand-in backend. See README.md.
+// Ctrl+C or a termination signal stops it in order: the state is saved and the
+// admin key file removed. The same signal again ends it at once.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 
 #include "admin_command.h"
 #include "core/backend_server.h"
@@ -11,6 +16,60 @@
 
 using cv::backend::BackendOptions;
 using cv::backend::BackendServer;
+
+namespace {
+
+// How often the event loop looks for a stop request.
+constexpr int kStopPollMs = 100;
+
+// The signals that terminals, scripts and service managers stop a program with.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
+// The signal that asked for the stop; 0 while none has. A handler must not call
+// into Qt, so it only leaves the number here for the event loop to find.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+extern "C" void requestStop(int number) {
+    stopSignal.store(number);
+    // The same signal again ends the program at once, should the stop hang.
+    std::signal(number, SIG_DFL);
+}
+
+// A signal ignored from the start (as under nohup) stays ignored.
+void catchStopSignals() {
+    for (const int number : kStopSignals) {
+        if (std::signal(number, requestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// The last work of a run: saves the state and removes the admin key file.
+// Writes what failed to `err`; answers whether all went well.
+bool finishRun(BackendServer &server, const QString &statePath, const QString &keyFile, QTextStream &err) {
+    bool clean = true;
+    QString error;
+    if (!server.saveState(&error) && !statePath.isEmpty()) {
+        err << "corvantis-backend: cannot save the state to " << statePath << ": " << error << "\n";
+        clean = false;
+    }
+    if (QFile::exists(keyFile) && !QFile::remove(keyFile)) {
+        err << "corvantis-backend: cannot remove the admin key file " << keyFile << "\n";
+        clean = false;
+    }
+    err.flush();
+    return clean;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -46,7 +105,8 @@
                                                   "them with the admin command)."));
     QCommandLineOption adminKeyFile(QStringLiteral("admin-key-file"),
                                     QStringLiteral("Write the admin command's key to this file (default: in the "
-                                                   "user's runtime folder, named by the port)."),
+                                                   "user's runtime folder, named by the port). The file is removed "
+                                                   "when the backend stops."),
                                     QStringLiteral("file"));
     parser.addOptions({listen, state, clientId, clientSecret, email, consent, accessTtl, photoReview, adminKeyFile});
     parser.process(app);
@@ -94,6 +154,8 @@
         err << "corvantis-backend: " << error << "\n";
         return 1;
     }
+    // From here on there is a key file to remove, so signals stop the program in order.
+    catchStopSignals();
     const QString keyFile =
         parser.isSet(adminKeyFile) ? parser.value(adminKeyFile) : cv::backend::defaultAdminKeyFile(server.port());
     if (!cv::backend::writeAdminKeyFile(keyFile, options.adminKey, &error)) {
@@ -108,10 +170,19 @@
     out << "  Drive:                " << server.baseUrl() << "/drive/v3 and /upload/drive/v3\n";
     out << "  Admin:  corvantis-backend admin <command> <account> --backend " << server.baseUrl().mid(7) << " (key in "
         << keyFile << ")\n";
+    out << "  Stop:   Ctrl+C (" << (options.statePath.isEmpty() ? "" : "saves the state and ")
+        << "removes the key file)\n";
     out.flush();
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &server, [&server, keyFile] {
-        server.saveState();
-        QFile::remove(keyFile);
+
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &app, [] {
+        if (stopSignal.load() != 0) QCoreApplication::quit();
     });
-    return app.exec();
+    stopTimer.start(kStopPollMs);
+    bool clean = true;
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &server, [&server, &options, &err, &clean, keyFile] {
+        clean = finishRun(server, options.statePath, keyFile, err);
+    });
+    const int code = app.exec();
+    return code == 0 && !clean ? 1 : code;
 }
